After an analysis run, open graph windows should come back as the user left them, but some do not. A minimised graph returns as an open window squeezed to the size of its minimised title bar. A maximised graph forgets the size it had before it was maximised, and a maximised active window can lose that state when several graphs are renewed. Renewed graphs also end up above windows that covered them. After a run, each renewed graph should keep its minimised or maximised state, its normal place and its position in the stack, and the active window should stay active.

RenewGraphs runs after an analysis. For every result plot that has a frame in the work area, it notes the frame's geometry and whether it is maximised, closes the window, shows a fresh one and puts that into the noted geometry. The main window's header promises that the graphs show the new results in the place they had. The present code keeps that promise only for a graph in its normal state, and not always then for its position in the stack.

The first fault is that minimising is never asked about. The only state recorded is `frame->isMaximized()`, so a minimised frame takes the else branch, which calls `showNormal()` and then `setGeometry(place)`. For a minimised frame, `place` is the geometry of the little title bar at the bottom of the area, not the place the graph returns to when it is restored.

Take a graph whose normal place is 640 by 480 at (40, 30), and which the user has minimised to, say, 160 by 30 at (0, 570). Under the present lines `maximized` is false and `place` is the 160 by 30 rectangle, so the renewed graph is open at that size, as far as its minimum size allows. With the new lines, `Minimized` is true and `Place` is the 640 by 480 rectangle. The renewed frame gets that rectangle first and is then minimised, so restoring it brings back the proper size.

The second fault concerns the maximised case. There `place` holds the rectangle of the maximised frame and is not used at all, because the branch only calls `showMaximized()`. The size the user had chosen before maximising is gone, and restoring the renewed graph gives whatever size a newly opened graph has.

The third fault comes from doing the work one graph at a time. By default QMdiArea passes the maximised state on: when the active subwindow is maximised and another one is activated, the first goes back to normal and the second is maximised. Graphs also open maximised in the work area. So a graph that has just been maximised again can lose that state as soon as the next plot in the loop is shown, and the next one is then made normal. The final `setActiveSubWindow` activates the right frame, but no longer a maximised one. The same can happen to a maximised data dialog or report that was active during the run. This holds unless the area sets DontMaximizeSubWindowOnActivation, which still has to be checked, but the new order is right with either setting.

For example, let graph A be active and maximised and graph B normal, with A earlier in ResultPlots. Today A is renewed and maximised, then B is shown and takes the state over, and B is set to normal with its old geometry. At the end A is activated at normal size. With the new lines, both frames are renewed and made normal, both get their places, and only then is A maximised.

Finally there is the stacking. Each fresh window appears on top, so an elevation view that lay over a graph ends up beneath it unless it was the active window. That is part of how the windows stood as well, and it is cheap to keep, since `subWindowList(QMdiArea::StackingOrder)` returns the frames from the lowest to the highest.

The last two faults have the same cause: restoring one window while others are still being closed and shown. I therefore split the function into phases. It finds the open result plots, records how every child window stands, renews the graphs, puts the windows back, and maximises last. Merely adding an `isMinimized()` branch to the existing loop would be smaller, but it would still lack the normal geometry and would leave the handing on of the maximised state as it is.

Reading the normal geometry needs some care. QWidget's `normalGeometry()` is documented as empty for child widgets, and a QMdiSubWindow inside the area is one. The public way to learn the rectangle is to call `showNormal()` and read `geometry()`. For a graph's frame this costs little, because the frame is about to be closed anyway. The function runs without returning to the event loop in the normal case, so I expect little or no visible flicker.

The order inside the recording step matters too. Restoring a minimised frame activates it, and if another window is still maximised at that moment, the area would maximise the restored frame and I would read the wrong rectangle. So all states are recorded first, then every maximised window is made normal, and only after that are the minimised graphs restored and measured. States have to be taken before any window is touched, because each `showNormal()` can change both the stack and the activation.

Two cases should remain as they are. When `results` is false, the graphs only close; no standings are taken, so the steps that restore, raise and maximise the other windows are skipped on that path. When no result graph is open, nothing is recorded either, so a maximised dialog is not made normal and maximised again for no reason. The graphs are still renewed in the order of ResultPlots, so the creation order of their frames stays the same. That matters if, as is probable, the Window menu lists them in that order.

The frames are held in QPointer because old ones are probably deleted later and activation can run other code. A renewed plot's entry gets its new frame, and if no frame appears the entry becomes null and is skipped. Windows that show no graph keep their own frame, and for them only the raising and, where it applies, the maximising matter. A plot window that is not one of the result plots is also measured and put back, so it does not stay restored after having been minimised.

Activation still goes through the main window's usual handling, as it does today whenever a graph is shown. A data dialog can therefore be asked to store its entries while the graphs are renewed. The run itself commits the active child beforehand, so I expect no refusal at this point. I leave that protocol alone, because suppressing activation here would also mean keeping the record of the last active child correct by hand.

A test should open two graphs, minimise one, call `RenewGraphs(true)` and check that the frame is still minimised and that `showNormal()` gives the old geometry. A second test should maximise the graph that comes first in ResultPlots while another is open, then check that it is both active and maximised, and that restoring it returns its earlier size. A third should lay the elevation view over an inactive graph with some other window active, and compare the stacking order before and after. A last one should confirm that `RenewGraphs(false)` closes the graphs and leaves the geometry of a normal dialog unchanged.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 #include "DataDialog.hpp"
 #include "MainWindowSupport.hpp"
@@ -78,6 +79,56 @@
     if (sideView_) sideView_->Refresh();
 }
 
+namespace {
+
+// How a child window stands in the work area: what has to be put back once
+// the graphs are renewed.
+struct TStanding {
+    QPointer<QMdiSubWindow> Frame; // for a renewed graph, its new frame
+    TGraphPlot* Plot = nullptr;    // the graph it shows, if it shows one
+    QRect Place;                   // a graph's place when neither minimised nor maximised
+    bool Minimized = false;
+    bool Maximized = false;
+};
+
+// The standing of every child window, the lowest of the stack first.  The
+// maximised windows and the minimised graphs are left restored: only then
+// does a frame tell its normal place.
+std::vector<TStanding> TakeStandings(const QMdiArea& area) {
+    std::vector<TStanding> stack;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder)) {
+        TStanding s;
+        s.Frame = sub;
+        if (auto* form = qobject_cast<TPlotForm*>(sub->widget())) s.Plot = form->Owner();
+        s.Minimized = sub->isMinimized();
+        s.Maximized = sub->isMaximized();
+        stack.push_back(s);
+    }
+    // The maximised ones first: the area hands that state on to the next
+    // window activated, and restoring a window activates it.
+    for (const TStanding& s : stack)
+        if (s.Frame && s.Maximized) s.Frame->showNormal();
+    for (TStanding& s : stack) {
+        if (!s.Frame || s.Plot == nullptr) continue;
+        if (s.Minimized) s.Frame->showNormal();
+        s.Place = s.Frame->geometry();
+    }
+    return stack;
+}
+
+// Puts a graph back in its place, minimised if it was, and any window on top
+// of those put back before it.  Maximising is left to the caller.
+void PutBack(const TStanding& s) {
+    if (!s.Frame) return;
+    if (s.Plot != nullptr) {
+        s.Frame->setGeometry(s.Place);
+        if (s.Minimized) s.Frame->showMinimized();
+    }
+    s.Frame->raise();
+}
+
+} // namespace
+
 QMdiSubWindow* TMainForm::GraphFrame(const TGraphPlot* plot) const {
     for (QMdiSubWindow* sub : mdi_->subWindowList())
         if (auto* form = qobject_cast<TPlotForm*>(sub->widget()); form && form->Owner() == plot)
@@ -88,24 +139,32 @@
 void TMainForm::RenewGraphs(bool results) {
     QPointer<QMdiSubWindow> active = mdi_->activeSubWindow();
     TGraphPlot* activeGraph = nullptr;
+    std::vector<TGraphPlot*> shown;
     for (TGraphPlot* plot : project_.ResultPlots()) {
         QMdiSubWindow* frame = GraphFrame(plot);
         if (frame == nullptr) continue;
         if (frame == active) activeGraph = plot;
-        const QRect place = frame->geometry();
-        const bool maximized = frame->isMaximized();
+        shown.push_back(plot);
+    }
+    // Showing a graph stirs the other windows too, so the standing of all of
+    // them is taken first.  Graphs that only close need none of it.
+    std::vector<TStanding> stack;
+    if (results && !shown.empty()) stack = TakeStandings(*mdi_);
+    for (TGraphPlot* plot : shown) {
         plot->CloseWindow();
         if (!results) continue;
         plot->Show();
         QMdiSubWindow* renewed = GraphFrame(plot);
-        if (renewed == nullptr) continue;
-        if (maximized) {
-            renewed->showMaximized();
-        } else {
-            renewed->showNormal();
-            renewed->setGeometry(place);
-        }
-    }
+        // Left maximised, it would hand that state on to the next one shown.
+        if (renewed != nullptr) renewed->showNormal();
+        for (TStanding& s : stack)
+            if (s.Plot == plot) s.Frame = renewed;
+    }
+    for (const TStanding& s : stack)
+        PutBack(s);
+    // Maximising comes last, when no other window is shown after it.
+    for (const TStanding& s : stack)
+        if (s.Frame && s.Maximized) s.Frame->showMaximized();
     // The window that was active stays active.
     if (QMdiSubWindow* frame = activeGraph ? GraphFrame(activeGraph) : active.data())
         mdi_->setActiveSubWindow(frame);
